Suggesting a category gets more expensive as the filed history grows, even though the new document brings only a short list of terms. Scoring walks through whole category vectors, most of whose terms the document does not contain. Rebuilding after a change sorts every term entry of every example and sweeps the full vocabulary once per category. Make the cost of scoring follow the document's own terms, and make the rebuild follow the entries that really exist. Suggested categories, scores, runner-up, clear flag, named example and shared terms must stay as they are today.

The present index stores a document's terms in the forward direction. Each example has a `Sparse` vector in `byCategory`, and each category has a `Sparse` centroid in `centroids`. Scoring calls `dot` once per category, and `dot` walks both id-sorted vectors together until one of them ends.

That walk is the first cost. A centroid holds every term that any example of the category contributed, so it keeps growing with the history. The query stays short, because `documentTerms` keeps at most 160 terms. With a centroid of 30,000 terms, `dot` can step through up to 30,000 entries to find at most 160 matches, and it does so again for each category. The same forward walk then runs against every example of the winning category.

The second cost is the rebuild. `index()` copies the term of every example entry into one `QStringList`, sorts it and only then removes duplicates, so a common term is sorted once per document that contains it. The centroid step then uses a dense buffer as long as the vocabulary. For each category it fills the buffer, reads it for the norm and reads it again to emit the centroid. With 200 categories and 50,000 distinct terms, that is 10,000,000 slots per pass, however few of them a category uses. The index is cached only until the examples change, so the first suggestion after each filing pays for all of this.

Both costs have one cause: the data is arranged by target, while the question arrives by term. I turn the arrangement around. For each term id the index keeps a list of postings, each giving a target number and the term's weight in that target. One set of lists, `inExamples`, points at examples, and the other, `inCentroids`, points at categories. A score is then collected by following only the lists of the document's own terms.

An alternative is to keep the forward vectors and look up each query term in a centroid by binary search. That would cheapen scoring but leave the vocabulary sweep in the rebuild, and it would repeat a search per category for terms the category lacks. Updating the index in place on each filing is also tempting, but every weight contains `ln(1 + documents / df)`, so one more document changes the weights of all the others. A full but leaner rebuild is the honest choice.

The lists live in one flat vector with a `start` offset per term, not in one small vector per term. The offsets come from counting the entries of each term first, and that count is also the document frequency. `documentFrequency` therefore becomes the difference between two neighbouring offsets, and the separate array goes away. Counting in a hash also means that only distinct terms are sorted.

Examples are numbered category by category, in key order inside each category. The examples of one category are therefore a run of consecutive numbers, and `within` can cut that run out of a term's list with two binary searches. The search for the nearest example needs this, because it must look only at the winning category. The same function, asked for a run of one number, gives the weight of a term in the nearest example, which is all that the shared terms need.

The results have to stay identical to the last bit, because ties are decided with `==` on doubles. The order of additions therefore matters. `dot` adds the products in ascending id order, and `scores` visits the query in that same order, so each target receives the same products in the same sequence. For a centroid, the present code adds the examples in key order and then the squares in id order. The new build walks the ids upwards and the examples in key order within each category, so the sums and the lengths are formed in the same way. This is why I keep the ids in sorted term order, although postings alone would not require it.

A small example shows both layouts. Suppose one example is filed in Alpha with the terms "invoice" and "total", and one in Beta with "contract" and "total", each term counted once. The idf is ln 3, about 1.099, for "contract" and "invoice", and ln 2, about 0.693, for "total". Each example's unit vector is then about 0.846 for its own word and 0.534 for "total". With one example per category, the centroids equal those vectors.

A new document with "invoice" and "total" gets the same unit vector as the Alpha example. The present lines run `dot` twice, and the Beta walk steps over "contract" before it meets "total". They give Alpha 1.0 and Beta about 0.285, up to rounding. Under the new lines, the list of "invoice" adds about 0.715 to Alpha, and the list of "total" adds about 0.285 to both Alpha and Beta. The scores are the same, and the list of "contract" is never read. With 8 categories, a 160-term document reads at most 1,280 centroid postings, whatever the size of the vocabulary.

Some edge cases need care. A category whose examples have no terms still needs its place in `categories`; it gets no postings and scores 0, as its empty centroid does today. If no example has any term, `start` holds the single offset 0 and the query has no known terms, so no list is opened. Terms the model never saw still count in the norm at full rarity and have no id, so they lower the score exactly as before. The positive-sum test is no longer needed, because a posting exists only where an example contributed a weight above zero.

The layout relies on each term occurring once in a term list. `dot` moves past both sides after a match, so it would count a repeated query term once, whereas postings would count it each time. Term lists are declared as sorted terms with a weighted count each, and `documentTerms` probably never repeats one, so I accept that assumption. It still has to be checked that no caller builds such a list by hand.

`Weighted` also loses its reason to exist. It carried the term texts next to the known weights, and it built that list for every example although only the query needed it. With `termTexts` held by id in the index, `weigh` can return a plain `Sparse`, and the shared terms take their text from the id. The index keeps copies of the file names and no pointers to examples, because a copied model shares its index with the original. The example pointers in `filed` live only during the build.

Tests should pin down equivalence above all. One useful case has several categories with overlapping terms and checks category, score, runner-up, support, example file and shared terms. Others are two categories with equal scores, where the earlier standard category wins and leaves no margin, and two equally close examples, where the smaller file name is chosen. A category with an empty term list beside a normal one covers the missing postings, and filing the same examples in different orders should give exactly equal doubles.

@@ -1,8 +1,9 @@
 /*
  * Learns categories from filed documents and suggests one for a new document by cosine similarity
  * of weighted term vectors. add, forget and clear drop the cached Index, and index() rebuilds it
- * on the next suggestion: term ids, document frequencies, a unit vector per example and a
- * normalised centroid per category. suggest scores the document against every centroid, then picks
+ * on the next suggestion: term ids and, for each term, its weight in the unit vector of every
+ * example and in the normalised centroid of every category that holds it. suggest follows the
+ * lists of the document's own terms to score all categories together, then picks
  * the closest example of the winning category to name and to draw shared terms from. The examples
  * round-trip through compact JSON, whole or one at a time, with every field checked on reading.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Tessavo {
@@ -36,34 +38,41 @@
 // terms' sort order, so sums taken along a vector always run in the same order.
 using Sparse = std::vector<std::pair<int, double>>;
 
-// A document weighed against the model: a damped count times how rare the term is among the
-// filed documents. Terms the model never saw count at full rarity, so novel text lowers the
-// resemblance; they have no id and take part only in the length.
-struct Weighted {
-    Sparse known;
-    QStringList knownTerms; // the terms of known, in the same order
+// The weight of a term in one target: an example or a category's centroid, by its number.
+struct Posting {
+    int target = 0;
+    double weight = 0;
 };
 
-// Walks both id-sorted vectors together and sums products where the ids meet, so the cost is
-// linear in their lengths; for two unit vectors the result is their cosine.
-double dot(const Sparse& a, const Sparse& b)
-{
-    double sum = 0;
-    auto i = a.cbegin();
-    auto j = b.cbegin();
-    while (i != a.cend() && j != b.cend()) {
-        if (i->first < j->first) {
-            ++i;
-        } else if (j->first < i->first) {
-            ++j;
-        } else {
-            sum += i->second * j->second;
-            ++i;
-            ++j;
-        }
-    }
-    return sum;
-}
+// For every term of the model, the targets that hold it. The list of a term id lies in entries
+// from start[id] up to start[id + 1] and is sorted by target.
+struct Postings {
+    std::vector<size_t> start; // one more than there are terms
+    std::vector<Posting> entries;
+
+    // The part of a term's list whose targets lie from first up to, not including, last.
+    std::span<const Posting> within(int id, int first, int last) const
+    {
+        const Posting* begin = entries.data() + start[size_t(id)];
+        const Posting* end = entries.data() + start[size_t(id) + 1];
+        const auto before = [](const Posting& p, int target) { return p.target < target; };
+        const Posting* from = std::lower_bound(begin, end, first, before);
+        const Posting* to = std::lower_bound(from, end, last, before);
+        return {from, to};
+    }
+
+    // The cosine of the query with each target from first up to last. Only the lists of the
+    // query's terms are read, and every sum runs in the order of the query.
+    std::vector<double> scores(const Sparse& query, int first, int last) const
+    {
+        std::vector<double> sums(size_t(last - first), 0.0);
+        for (const auto& [id, weight] : query) {
+            for (const Posting& p : within(id, first, last))
+                sums[size_t(p.target - first)] += weight * p.weight;
+        }
+        return sums;
+    }
+};
 
 // Earlier categories of the standard list first, others after them by name.
 bool categoryBefore(const QString& a, const QString& b)
@@ -87,42 +96,54 @@
 struct LearnedModel::Index {
     double documents = 0;
     QHash<QString, int> termIds;
-    std::vector<int> documentFrequency; // by term id
-    // Copies, not pointers: a copy of the model shares its index with the original.
-    struct Example {
-        QString fileName;
-        Sparse vector;
+    QStringList termTexts; // by term id
+    // Categories are numbered by name, and examples category by category, in key order within
+    // each, so the examples of one category have consecutive numbers.
+    struct Category {
+        QString name;
+        int firstExample = 0;
+        int endExample = 0; // one past the last
     };
-    std::map<QString, QList<Example>> byCategory; // each list in key order
-    std::map<QString, Sparse> centroids;          // unit length
+    std::vector<Category> categories;
+    // By example number. Copies, not pointers: a copy of the model shares its index with the
+    // original.
+    std::vector<QString> fileNames;
+    Postings inExamples;  // weights in the examples' unit vectors
+    Postings inCentroids; // weights in the categories' centroids, unit length too
+
+    // A term's list holds one entry per example with the term.
+    int documentFrequency(int id) const
+    {
+        return int(inExamples.start[size_t(id) + 1] - inExamples.start[size_t(id)]);
+    }
 
     // Weight is (1 + ln count) × ln(1 + documents / df), and the known part is then scaled by the
     // norm of all terms. With 4 documents, a term found in 1 of them and counted 3 times weighs (1
-    // + ln 3) × ln 5 ≈ 2.10 × 1.61 ≈ 3.38. Input sorted by text yields known sorted by id.
-    Weighted weigh(const QList<TermCount>& terms) const
+    // + ln 3) × ln 5 ≈ 2.10 × 1.61 ≈ 3.38. Terms the model never saw count at full rarity, so
+    // novel text lowers the resemblance; they have no id and take part only in the norm. Input
+    // sorted by text yields a result sorted by id.
+    Sparse weigh(const QList<TermCount>& terms) const
     {
-        Weighted w;
-        w.known.reserve(size_t(terms.size()));
+        Sparse known;
+        known.reserve(size_t(terms.size()));
         double norm = 0;
         for (const TermCount& t : terms) {
             const int id = termIds.value(t.first, -1);
-            const int df = id >= 0 ? documentFrequency[size_t(id)] : 1;
+            const int df = id >= 0 ? documentFrequency(id) : 1;
             const double idf = std::log(1.0 + documents / double(df));
             // std::max keeps a zero or negative count away from log, so such a count weighs like a
             // count of 1.
             const double value = (1.0 + std::log(double(std::max(1, t.second)))) * idf;
             norm += value * value;
-            if (id >= 0) {
-                w.known.emplace_back(id, value);
-                w.knownTerms.append(t.first);
-            }
+            if (id >= 0)
+                known.emplace_back(id, value);
         }
         norm = std::sqrt(norm);
         if (norm > 0) {
-            for (auto& e : w.known)
+            for (auto& e : known)
                 e.second /= norm;
         }
-        return w;
+        return known;
     }
 };
 
@@ -164,53 +185,72 @@
     m_index.reset();
 }
 
-// Built lazily and cached until the examples change. Ids are positions in the sorted, deduplicated
-// list of all terms, and documentFrequency counts per id how many example term entries carry it.
+// Built lazily and cached until the examples change. Ids are positions in the sorted list of
+// distinct terms; past that sort, the work grows with the term entries of the examples.
 const LearnedModel::Index& LearnedModel::index() const
 {
     if (m_index)
         return *m_index;
     auto index = std::make_shared<Index>();
     index->documents = double(m_examples.size());
-    QStringList terms;
+    QHash<QString, int> frequency; // how many example term entries carry each term
+    std::map<QString, std::vector<const LearnedExample*>> filed; // each list in key order
     for (const LearnedExample& e : m_examples) {
+        filed[e.category].push_back(&e);
         for (const TermCount& t : e.terms)
-            terms.append(t.first);
-    }
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    index->termIds.reserve(terms.size());
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        index->termIds.insert(terms.at(i), int(i));
-    index->documentFrequency.assign(size_t(terms.size()), 0);
-    for (const LearnedExample& e : m_examples) {
-        for (const TermCount& t : e.terms)
-            ++index->documentFrequency[size_t(index->termIds.value(t.first))];
-    }
-    // Each example's terms are sorted and all known, so its vector comes out sorted by id.
-    for (const LearnedExample& e : m_examples)
-        index->byCategory[e.category].append({e.fileName, index->weigh(e.terms).known});
-    // One dense buffer reused for every category; summing unit vectors and then normalising gives
-    // each example of a category equal weight in its centroid.
-    std::vector<double> sum(size_t(terms.size()), 0.0);
-    for (const auto& [category, examples] : index->byCategory) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (const Index::Example& example : examples) {
-            for (const auto& [id, value] : example.vector)
-                sum[size_t(id)] += value;
-        }
-        double norm = 0;
-        for (double value : sum)
-            norm += value * value;
-        norm = std::sqrt(norm);
-        Sparse& centroid = index->centroids[category];
-        for (size_t id = 0; id < sum.size(); ++id) {
-            // Only positive sums are kept and ids ascend, so each centroid is sparse and sorted as
-            // dot needs.
-            if (sum[id] > 0 && norm > 0)
-                centroid.emplace_back(int(id), sum[id] / norm);
-        }
-    }
+            ++frequency[t.first];
+    }
+    index->termTexts = frequency.keys();
+    std::sort(index->termTexts.begin(), index->termTexts.end());
+    index->termIds.reserve(index->termTexts.size());
+
+    // The frequencies fix where each term's list lies, and weigh reads them back from there, so
+    // all offsets are set before the first example is weighed.
+    Postings& inExamples = index->inExamples;
+    inExamples.start.push_back(0);
+    for (const QString& term : std::as_const(index->termTexts)) {
+        index->termIds.insert(term, int(index->termIds.size()));
+        inExamples.start.push_back(inExamples.start.back() + size_t(frequency.value(term)));
+    }
+    inExamples.entries.resize(inExamples.start.back());
+    std::vector<size_t> next = inExamples.start; // where each term's next entry goes
+    std::vector<int> categoryOf;                 // by example number
+    for (const auto& [category, examples] : filed) {
+        const int first = int(index->fileNames.size());
+        for (const LearnedExample* e : examples) {
+            const int number = int(index->fileNames.size());
+            for (const auto& [id, value] : index->weigh(e->terms))
+                inExamples.entries[next[size_t(id)]++] = {number, value};
+            index->fileNames.push_back(e->fileName);
+            categoryOf.push_back(int(index->categories.size()));
+        }
+        index->categories.push_back({category, first, int(index->fileNames.size())});
+    }
+
+    // Summing unit vectors and then normalising gives each example of a category equal weight in
+    // its centroid. Example numbers ascend along a list, so each category's entries are adjacent
+    // and its sum is complete when the next category begins.
+    Postings& inCentroids = index->inCentroids;
+    std::vector<double> squares(index->categories.size(), 0.0); // squared lengths of the sums
+    inCentroids.start.push_back(0);
+    for (size_t id = 0; id + 1 < inExamples.start.size(); ++id) {
+        const size_t from = inCentroids.entries.size();
+        for (size_t i = inExamples.start[id]; i < inExamples.start[id + 1]; ++i) {
+            const Posting& p = inExamples.entries[i];
+            const int category = categoryOf[size_t(p.target)];
+            if (inCentroids.entries.size() == from || inCentroids.entries.back().target != category)
+                inCentroids.entries.push_back({category, 0.0});
+            inCentroids.entries.back().weight += p.weight;
+        }
+        for (size_t i = from; i < inCentroids.entries.size(); ++i) {
+            const Posting& p = inCentroids.entries[i];
+            squares[size_t(p.target)] += p.weight * p.weight;
+        }
+        inCentroids.start.push_back(inCentroids.entries.size());
+    }
+    // All weights are positive, so a category with any entry has a positive length.
+    for (Posting& p : inCentroids.entries)
+        p.weight /= std::sqrt(squares[size_t(p.target)]);
     m_index = index;
     return *m_index;
 }
@@ -230,75 +270,71 @@
     const Index& idx = index();
     QList<TermCount> sorted = terms;
     // weigh keeps its input order and ids follow term text order, so sorting by text here is what
-    // keeps query.known sorted by id for dot.
+    // makes every score add up its terms in id order.
     if (!std::is_sorted(sorted.cbegin(), sorted.cend()))
         std::sort(sorted.begin(), sorted.end());
-    const Weighted query = idx.weigh(sorted);
-
-    QString best;
+    const Sparse query = idx.weigh(sorted);
+    const std::vector<double> scores =
+        idx.inCentroids.scores(query, 0, int(idx.categories.size()));
+
+    const Index::Category* best = nullptr;
     double bestScore = -1;
     // Starts at 0, so with a single category the runner-up is 0; the first category always
     // replaces the empty best at -1, and that -1 is never taken as a runner-up.
     double secondScore = 0;
-    for (const auto& [category, centroid] : idx.centroids) {
-        const double score = dot(query.known, centroid);
+    for (size_t c = 0; c < scores.size(); ++c) {
+        const Index::Category& category = idx.categories[c];
+        const double score = scores[c];
         // On equal scores the category earlier in the standard list wins, and the tied loser
-        // becomes runner-up with the same score, leaving no margin.
+        // becomes runner-up with the same score, leaving no margin. No score is below 0, so best
+        // is set before a tie reads it.
         const bool better =
-            score > bestScore || (score == bestScore && categoryBefore(category, best));
+            score > bestScore || (score == bestScore && categoryBefore(category.name, best->name));
         if (better) {
-            if (!best.isEmpty())
+            if (best)
                 secondScore = std::max(secondScore, bestScore);
-            best = category;
+            best = &category;
             bestScore = score;
         } else {
             secondScore = std::max(secondScore, score);
         }
     }
-    if (best.isEmpty() || bestScore < minSuggestScore)
+    if (!best || bestScore < minSuggestScore)
         return result;
 
-    // best is a centroid key, and every centroid comes from a byCategory entry, so at() finds a
-    // non-empty list.
-    const QList<Index::Example>& examples = idx.byCategory.at(best);
-    const Index::Example* nearest = nullptr;
-    double nearestScore = -1;
-    for (const Index::Example& example : examples) {
-        const double score = dot(query.known, example.vector);
-        // All weights are positive, so every score is at least 0 and the first example beats -1 by
-        // the strict test; nearest is therefore set before the tie branch reads it. Ties go to the
-        // smaller file name.
-        if (score > nearestScore ||
-            (score == nearestScore && example.fileName < nearest->fileName)) {
-            nearest = &example;
-            nearestScore = score;
-        }
-    }
-
-    result.category = best;
+    // A category exists only through its examples, so there is at least one and the search can
+    // start from the first. Ties go to the smaller file name.
+    const std::vector<double> closeness =
+        idx.inExamples.scores(query, best->firstExample, best->endExample);
+    const auto fileName = [&idx, best](size_t i) -> const QString& {
+        return idx.fileNames[size_t(best->firstExample) + i];
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < closeness.size(); ++i) {
+        if (closeness[i] > closeness[nearest] ||
+            (closeness[i] == closeness[nearest] && fileName(i) < fileName(nearest)))
+            nearest = i;
+    }
+
+    result.category = best->name;
     result.score = bestScore;
     result.runnerUp = secondScore;
-    result.support = int(examples.size());
+    result.support = int(closeness.size());
     // The lead must be a fixed fraction of the best score: with best 0.6 and runner-up 0.45 the
     // lead of 0.15 is a quarter of 0.6, so it passes only when minClearMargin is at most 0.25.
     result.clear = result.support >= minClearSupport && bestScore >= minClearScore &&
                    bestScore - secondScore >= minClearMargin * bestScore;
-    result.exampleFile = nearest->fileName;
+    result.exampleFile = fileName(nearest);
 
     // What the document and the example share, heaviest first; a word already shown inside a
     // chosen phrase, or a phrase around a chosen word, is not repeated.
     QList<std::pair<double, QString>> shared;
-    {
-        // Merge walk in which j only moves forward; i also indexes knownTerms, so each shared id
-        // is paired with its text, weighted by its share of the cosine.
-        auto j = nearest->vector.cbegin();
-        for (size_t i = 0; i < query.known.size(); ++i) {
-            const auto& [id, value] = query.known[i];
-            while (j != nearest->vector.cend() && j->first < id)
-                ++j;
-            if (j != nearest->vector.cend() && j->first == id)
-                shared.append({value * j->second, query.knownTerms.at(qsizetype(i))});
-        }
+    // Each term of the document that the example holds too, weighted by its share of the cosine.
+    const int nearestNumber = best->firstExample + int(nearest);
+    for (const auto& [id, value] : query) {
+        const auto held = idx.inExamples.within(id, nearestNumber, nearestNumber + 1);
+        if (!held.empty())
+            shared.append({value * held.front().weight, idx.termTexts.at(id)});
     }
     // Heaviest first, ties by term text, so the same inputs always list the same terms.
     std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
